On a phone, the in-app browser picks its toolbar height once, when the screen first appears: 30 points in landscape, 44 otherwise. Turn the phone afterwards and that choice is not revisited, so the bar ends up at whatever height automatic resizing leaves, and the web view takes the rest. The toolbar and web view should get the right sizes for the current orientation after a rotation, and also when the screen comes back after being covered. iPad keeps 44 points. The page and its history must survive, and the first appearance must look as it does now.

The toolbar height is a local variable in viewWillAppear. It starts at 44, becomes 30 when the device is not an iPad and isOrientationLandscape() is true, and then feeds the two CGRectMake calls that place the web view and the bar. All of this sits behind the check that returns early once webView_ is set, so the decision is made on the first appearance and never again.

The rotation handler does not make up for that. didRotateFromInterfaceOrientation calls the base class and then tells the page its new orientation through notifyWebViewOfOrientationChange. It touches no frame. What happens to the two views after a turn is therefore left to their autoresizing masks.

On phones those masks scale rather than pin. The bar has a flexible width, top margin, bottom margin and height, and the web view has a flexible width, height and bottom margin. Assuming the usual rule that flexible parts share a size change in proportion, the bar's height follows the ratio of the new view height to the old one. That ratio has nothing to do with 30 or 44, and the further the screen is from the proportions the masks happen to suit, the worse the result.

Take a phone whose view is 320 x 568 in portrait. The present code gives a 320 x 524 web view and a 44-point bar at y 524. After a turn to 568 x 320 no frame is set, and proportional resizing leaves the bar about 24.8 points high, which is less than the 27-point width used for the buttons. With the new code the rotation handler sets the web view to 568 x 290 and puts a 30-point bar at y 290.

The other direction is off as well. Opened in landscape at 568 x 320, the bar starts at 30 points; turned upright, proportional resizing stretches it to about 53 points and takes that room from the page. The new code gives 44 points at y 524, which is exactly what a screen opened upright gets. How a screen was opened should not show in how it looks later.

The rule itself is fine, so I keep it and make it callable from more than one moment. currentToolbarHeight() answers 30 for a phone in landscape and 44 for everything else, and layoutForBounds() turns the view's bounds into both frames and both masks. The first appearance builds its views from that result, and layOutBrowserViews() applies the same frames to views that already exist. With one calculation, the first layout and the later ones cannot drift apart.

There are two moments to cover. The obvious one is the rotation callback. The other is a later appearance: a screen opened from another ad screen is stacked on it, and a covered controller probably gets no rotation callback of its own. If the user turns the phone while this screen is covered and then comes back, viewWillAppear is the first chance to notice. So the early-return branch now lays the existing views out before it returns, and still rebuilds nothing, which keeps the page and its history.

A tempting alternative is to fix the masks alone: give the bar a fixed height and pin it to the bottom edge. That would stop the scaling, but it would also freeze the height at whatever the first appearance chose, so a screen opened upright would keep 44 points in landscape. A mask cannot express two heights, so the frames have to be set explicitly.

Having decided that, I leave the masks as they are. They still carry the views through the rotation itself, before the callback arrives, and scaling brings the bar closer to its final height than a fixed one would: from 44 it passes to roughly 25 and then settles at 30. Resizes that come at other moments behave as they do today.

For the orientation I keep asking PBLIdentifierUtilities, as the first appearance does, instead of deriving it from interfaceOrientation() in the rotation handler. Two sources could disagree and bring back the very inconsistency I want to remove. This relies on isOrientationLandscape() already giving the new orientation when the callback runs. That is probably so, since the callback comes after the turn, but it is worth checking.

Order matters in the rotation handler. The frames are set after the base class has handled the rotation and before the page is told about it. A page script that reacts to the orientation message then finds the web view already at its final size, rather than measuring a size that is about to change. The message itself and its integer argument stay the same.

Both views can be absent or only partly there, because setWebView and setToolbar let code install them separately. Without a web view the rotation handler returns after the base call, so nothing is sent to the page, as now. With a web view but no toolbar, both callers skip the layout, because leaving room for a bar that does not exist would be wrong; the page still gets its orientation message. That toolbar check comes before view() is called, so these paths do not ask for the controller's view needlessly.

On iPad the result is the same 44 points in both orientations, with the bar at the bottom edge. Laying out again there only restates the frames for the current bounds. The first appearance is also unchanged on all devices: the same bounds go into the same arithmetic, and the bar's y is still the view height minus the bar height. The existing tests already expect a 30-point bar for a landscape screen, and that must keep passing.

New tests should open the screen upright on a phone, switch to landscape with swapped bounds, call the rotation handler, and expect a height of 30 with the web view ending where the bar begins. The reverse should give 44. A third case should change orientation without the callback, call viewWillAppear again, and check both the new frames and that webView() is still the same object. An iPad case should stay at 44 throughout, and a rotation before the first appearance should do no harm.

@@ -5,7 +5,8 @@
  * refreshToolbar after every start, finish and failure. refreshToolbar enables Back and Forward
  * from the page history and swaps Reload for a spinner while a page loads. Toolbar buttons call
  * back through selector names registered in describeClass, and the button artwork is decoded once
- * from embedded base64 PNGs.
+ * from embedded base64 PNGs. The frames of the web view and the toolbar are worked out in one
+ * place, layoutForBounds, and set again after each rotation and on every later appearance.
  */
 #include "ads/pebble/PBLBrowserController.h"
 
@@ -34,6 +35,11 @@
 
 namespace {
 
+// The toolbar's height in points. A phone in landscape has little height to spare, so its bar is
+// lower there; an iPad keeps the full height in both orientations.
+constexpr CGFloat kToolbarHeight = 44;
+constexpr CGFloat kLandscapePhoneToolbarHeight = 30;
+
 // Our own drawings, PNG at double resolution: a round black badge with a white cross, and white
 // triangles pointing left and right.
 const char* const kCloseButton =
@@ -51,6 +57,53 @@
     "iVBORw0KGgoAAAANSUhEUgAAADYAAAA2CAYAAACMRWrdAAAAc0lEQVR42u3ZyQ2AMAxFQffftOHCFSEIIvnMdPCkKItTBQ"
     "AAg/UuNuwQGxYV2Cdiw5aO64tiw5YL7Jtiw6aP6wFiw6YM7MFiw6YJ7JfFhn0WKMxSDN08HNCuVC7Bni3/eGga5hi/"
     "GZg+D6sksZ8SAADE2wAMvlIDLPFrSQAAAABJRU5ErkJggg==";
+
+// Where the web view and the toolbar lie in the screen's view, and how they stretch when that view
+// is resized before the frames are next set.
+struct BrowserLayout {
+    CGRect webFrame;
+    CGRect barFrame;
+    UIViewAutoresizing webMask;
+    UIViewAutoresizing barMask;
+};
+
+bool isPhone() {
+    return UIDevice::currentDevice()->userInterfaceIdiom() != UIUserInterfaceIdiomPad;
+}
+
+CGFloat currentToolbarHeight() {
+    if (isPhone() && PBLIdentifierUtilities::sharedInstance()->isOrientationLandscape())
+        return kLandscapePhoneToolbarHeight;
+    return kToolbarHeight;
+}
+
+// The toolbar takes the bottom edge and the web view everything above it. Example: a phone with
+// 320 x 480 bounds in portrait gets a 320 x 436 web view and a 44-point toolbar at y 436; turned
+// to 480 x 320 it gets a 480 x 290 web view and a 30-point toolbar at y 290.
+BrowserLayout layoutForBounds(CGRect bounds) {
+    const CGFloat barHeight = currentToolbarHeight();
+    const CGFloat webHeight = bounds.size.height - barHeight;
+    BrowserLayout layout;
+    layout.webFrame = CGRectMake(0, 0, bounds.size.width, webHeight);
+    layout.barFrame = CGRectMake(0, webHeight, bounds.size.width, barHeight);
+    layout.webMask = UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight;
+    layout.barMask = UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleTopMargin |
+                     UIViewAutoresizingFlexibleBottomMargin;
+    // On phones the bar's height scales too while a rotation is under way, which brings it near
+    // the height it is given afterwards.
+    if (isPhone()) {
+        layout.webMask |= UIViewAutoresizingFlexibleBottomMargin;
+        layout.barMask |= UIViewAutoresizingFlexibleHeight;
+    }
+    return layout;
+}
+
+// Moves views that already exist to their frames for the present bounds and orientation.
+void layOutBrowserViews(UIView* screen, UIWebView* web, UIToolbar* bar) {
+    const BrowserLayout layout = layoutForBounds(screen->bounds());
+    web->setFrame(layout.webFrame);
+    bar->setFrame(layout.barFrame);
+}
 
 }  // namespace
 
@@ -346,28 +399,17 @@
 void PBLBrowserController::viewWillAppear(bool animated) {
     PBLViewController::viewWillAppear(animated);
     auto v = vars();
-    // Builds the screen on the first appearance only; later appearances return here and keep the
-    // page and its history.
-    if (v->webView_) return;
-    CGRect bounds = view()->bounds();
-    CGFloat toolbarHeight = 44;
-    UIViewAutoresizing webMask = UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight;
-    UIViewAutoresizing barMask = UIViewAutoresizingFlexibleWidth |
-                                 UIViewAutoresizingFlexibleTopMargin |
-                                 UIViewAutoresizingFlexibleBottomMargin;
-    // Phones use a 30-point toolbar in landscape and 44 otherwise; iPad always uses 44. Example: a
-    // portrait phone with 320 x 480 bounds gets a 320 x 436 web view at the top and a 320 x 44
-    // toolbar at y 436.
-    if (UIDevice::currentDevice()->userInterfaceIdiom() != UIUserInterfaceIdiomPad) {
-        if (PBLIdentifierUtilities::sharedInstance()->isOrientationLandscape()) toolbarHeight = 30;
-        webMask |= UIViewAutoresizingFlexibleBottomMargin;
-        barMask |= UIViewAutoresizingFlexibleHeight;
-    }
-
-    auto web =
-        make<UIWebView>(&UIWebView::initWithFrame,
-                        CGRectMake(0, 0, bounds.size.width, bounds.size.height - toolbarHeight));
-    web->setAutoresizingMask(webMask);
+    // Builds the screen on the first appearance only; later appearances keep the page and its
+    // history. The device may have been turned while another screen covered this one, so they set
+    // the frames again.
+    if (v->webView_) {
+        if (v->toolbar_) layOutBrowserViews(view().get(), v->webView_.get(), v->toolbar_.get());
+        return;
+    }
+    const BrowserLayout layout = layoutForBounds(view()->bounds());
+
+    auto web = make<UIWebView>(&UIWebView::initWithFrame, layout.webFrame);
+    web->setAutoresizingMask(layout.webMask);
     web->setScalesPageToFit(true);
     view()->addSubview(web.get());
     web->setAllowsInlineMediaPlayback(true);
@@ -394,10 +436,8 @@
         load(url.get(), referrer.get());
     }
 
-    auto bar = make<UIToolbar>(
-        &UIToolbar::initWithFrame,
-        CGRectMake(0, bounds.size.height - toolbarHeight, bounds.size.width, toolbarHeight));
-    bar->setAutoresizingMask(barMask);
+    auto bar = make<UIToolbar>(&UIToolbar::initWithFrame, layout.barFrame);
+    bar->setAutoresizingMask(layout.barMask);
     bar->setAutoresizesSubviews(true);
     bar->setTintColor(UIColor::blackColor().get());
     view()->addSubview(bar.get());
@@ -411,9 +451,12 @@
 
 void PBLBrowserController::didRotateFromInterfaceOrientation(UIInterfaceOrientation from) {
     PBLViewController::didRotateFromInterfaceOrientation(from);
-    // After the base class handles the rotation, the new orientation is passed to the page as an
-    // integer; without a web view nothing is sent.
-    if (auto web = webView())
-        PBLWebViewDelegate::notifyWebViewOfOrientationChange(web.get(),
-                                                             int(interfaceOrientation()));
-}
+    // Without a web view there is nothing to lay out and no page to tell.
+    auto web = webView();
+    if (!web) return;
+    // The toolbar's height depends on the orientation, so the frames are set before the page hears
+    // of the rotation; its scripts then find the web view at its final size.
+    if (auto bar = toolbar()) layOutBrowserViews(view().get(), web.get(), bar.get());
+    // The new orientation is passed to the page as an integer.
+    PBLWebViewDelegate::notifyWebViewOfOrientationChange(web.get(), int(interfaceOrientation()));
+}
